The start-up tests spell out the "check a layer, run a full collection, check it again" sequence twice, and the two copies treat the platform layer differently. State that sequence in one place so both tests hold every layer to the same checks, without losing any check made today.

Both tests exist to show that what a layer set up is still there after gc::collect(). HoldsItsLayerAndSurvivesACollection calls check_layer, then collects and checks again inside an if that requires StartLayer::memory. EachLayerAfterTheOneAboveAndBelow writes the same steps with the if covering only the collection, so its second check_layer always runs. The rule is the same, but it is written in two shapes, and a later change to it could easily reach only one of them.

The shapes already disagree for one input. With StartLayer::platform, the first test calls check_layer once and stops, because platform is below memory. The second calls it twice with no collection in between. With StartLayer::memory or any later layer, both run check, collect, check. I want a single helper, and it has to take the second shape: the first shape would silently drop the repeated platform check from the neighbour test. With the helper, platform gets two checks and no collection in both tests, and the later layers keep exactly the sequence they have now.

I keep the helper separate from check_layer instead of making check_layer collect. check_layer states what a layer promises, and the collection is something done to the runtime between two such statements. Starting and releasing the runtime also stay in the tests: the parameterised test does that in SetUp and TearDown, while the loop does it in its own body under ASSERT_TRUE, which should keep ending that test directly on failure.

The one added call is the second platform check in the parameterised test. It should be safe, since the neighbour test already makes it on a platform-only runtime. The guard on the collection must stay, because the collector is only started with the memory layer. The SCOPED_TRACE in the loop is still in scope while the helper runs, so a failure there still names the layer and the previous one. The comment about the roots explains the second check, so it moves into the helper with it. No new test case is needed, since the existing ones already go through every layer.

@@ -77,6 +77,14 @@
   stack::reset();
 }
 
+// The layer's promises hold, and hold again after a full collection (from the memory layer on:
+// below it there is no collector to run).
+void check_layer_across_collection(StartLayer layer) {
+  check_layer(layer);
+  if (reached(layer, StartLayer::memory)) gc::collect();
+  check_layer(layer);  // the roots each layer set up hold what it made
+}
+
 class StartThrough : public ::testing::TestWithParam<StartLayer> {
  protected:
   void SetUp() override { ASSERT_TRUE(init_through(GetParam())); }
@@ -84,11 +92,7 @@
 };
 
 TEST_P(StartThrough, HoldsItsLayerAndSurvivesACollection) {
-  check_layer(GetParam());
-  if (reached(GetParam(), StartLayer::memory)) {
-    gc::collect();
-    check_layer(GetParam());  // the roots each layer set up hold what it made
-  }
+  check_layer_across_collection(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachLayer, StartThrough, ::testing::ValuesIn(kLayers),
@@ -104,9 +108,7 @@
   for (StartLayer layer : order) {
     SCOPED_TRACE(layer_name(layer) + " after " + layer_name(previous));
     ASSERT_TRUE(init_through(layer));
-    check_layer(layer);
-    if (reached(layer, StartLayer::memory)) gc::collect();
-    check_layer(layer);
+    check_layer_across_collection(layer);
     release_runtime();
     previous = layer;
   }
